The tray half of pcrMuteRestoresTheLastAudibleVolume moves the volume slider without waiting for the mute to go out. A queued mute can then be replaced, and the case fails although the program is right. The slider, IF shift label, mute, CI-V and switch cases should compare the bytes of each gesture on its own, once that gesture has been sent. The CI-V case should also check that a second press of the mute button brings the slider back, as its comment says. That makes these cases reliable and shows which gesture went wrong.

The fault I start from is in pcrMuteRestoresTheLastAudibleVolume. Its first half waits with WaitSent after the drag and after the first mute click, and its comment says why: a mute undone while it still waits is never sent. The second half triggers Mute1 and then drags VolumeTrackBar to 200 with no wait between the two. It still expects both J4000 and J4037 on the wire.

RadioSession documents this behaviour: requests are queued for the link's thread, and a newer value of the same level replaces a queued one. The test therefore depends on the link's thread taking the mute before the GUI thread reaches the drag. Two outcomes are correct for the program, and the test accepts only one of them.

With values, position 200 is level 55, which is 37 in hexadecimal. If the mute has already left, the wire holds J4000 followed by J4037 and the comparison passes. If the mute still waits when the drag arrives, the wire holds only J4037 and the comparison fails. Nothing in the present lines between the trigger and the drag decides which of the two happens.

One more WaitSent after the trigger would cure that single spot. I don't want to stop there, because the cause is that every author has to remember the wait. The same rule is written as a comment in pcrSliders and again in the mute case, and the waits are scattered through these tests by hand. The omission in the tray half shows how easily one gets lost.

So I put the wait into the act of making a gesture. SentBy runs the gesture, waits until the session has sent everything, reads the wire and returns those bytes. SentByDrag, SentByClick and SentByKey wrap it for the three gestures these cases use most, and the tray action goes through SentBy directly with a small lambda. A test that compares the result of a gesture has then waited for it too.

This also improves what a failure says. Today pcrSwitches collects six commands and compares them as one string, so a wrong byte has to be traced back by counting. After the change each press is compared with its own command. For the AGC button, the first press must give J4501 and the second J4500, and the button must be checked after the first and unchecked after the second.

I considered clearing the pseudo-terminal before each gesture, but that would throw away a stray command that arrives between two gestures. The present joined strings would catch such a command if it came before the final read. SentBy therefore clears only after it has read the wire. A command that arrives later is counted with the next gesture, whose comparison then fails. The cases start from settleAndClear, so the first gesture begins on a clean line.

The present QVERIFY around WaitSent also has to survive. QVERIFY returns from a void function, so it does not fit in a helper that returns bytes. Rig::wire ignores the result of its own wait, so relying on it alone would weaken the check. SentBy tests WaitSent itself and, on a timeout, returns a text that is no radio command. That matters most where nothing is expected, because an empty result after a timeout would otherwise look like success.

In ifShiftLabelCentres the PCR1000 half drags the slider to 10, reads the wire and ignores the result. Position 0 gives FF and position 255 gives 00 in the slider case, so position 10 is level 245, and the command is J43F5. I compare that now, and the click on the label must then give J437F with the slider at 128. The CI-V half checks that the drag and the click each send nothing.

The CI-V case has a different gap. Its comment says that mute sends nothing but that the slider still drops and returns. The present lines click MuteButton once, check that the slider is at 255 and stop, so the return is never exercised. A regression that left the slider at the bottom would pass.

The last volume set in that case is level 100, which is slider position 155, and the test already checks that keptLevel reports 100. The session's interface says that un-mute restores the kept volume, so a second click should put the slider back at 155. I also expect that click to send nothing, which is what the comment says of mute on this protocol. I rely on the comment and the documented interface for this, not on the body of toggleMute.

While that case is open, I also check that switchOn reports the attenuator as on after the first press. The present lines only check that it is off at the end, which would also hold if the session had never recorded the press. In pcrSliders I check that the End key leaves the volume slider at 255, beside the existing check that Home leaves it at 0. The J4000 that follows End already implies that position.

The squelch and IF shift loop in pcrSliders goes away in favour of four plain comparisons, since each position now stands beside its command. That loop is where std::pair is used, so the utility header is no longer needed for it. The cost of the new form is one quiet period on the line per gesture. With the default of 60 milliseconds in PseudoTerminal::settle, that is small for the few gestures in each case.

What these cases pin down is the command of each gesture and the state of the control afterwards. The command strings they already expected stay the same and are only split up by gesture. Superseding of queued values remains correct behaviour of the session, and these cases no longer depend on whether it happens.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <memory>
-#include <utility>
 
 #include "GuiTestSupport.h"
 #include "ModalWindows.h"
@@ -27,6 +26,33 @@
   slider->setSliderDown(false);
 }
 
+// What one gesture sends. All of it has left before this returns: a newer
+// value of a level replaces an older one that still waits, so gestures made
+// without a wait between them need not all reach the wire. The line must be
+// clean at the first gesture. It is cleared only after it was read, so a
+// command that comes late counts with the next gesture and fails that one.
+template <typename Gesture>
+QByteArray SentBy(Rig& rig, Gesture gesture) {
+  gesture();
+  // No radio command, so the caller's comparison fails, an empty one too.
+  if (!WaitSent(rig.session)) return QByteArray("(not sent in time)");
+  const QByteArray sent = rig.wire();
+  rig.pty.clear();
+  return sent;
+}
+
+QByteArray SentByDrag(Rig& rig, QSlider* slider, int position) {
+  return SentBy(rig, [&] { Drag(slider, position); });
+}
+
+QByteArray SentByClick(Rig& rig, QWidget* control) {
+  return SentBy(rig, [&] { QTest::mouseClick(control, Qt::LeftButton); });
+}
+
+QByteArray SentByKey(Rig& rig, QWidget* control, Qt::Key key) {
+  return SentBy(rig, [&] { QTest::keyClick(control, key); });
+}
+
 // What the PCR1000 power-up sends, up to its level commands.
 const QByteArray kPcrPowerUp("H100\r\nH101\r\nG300\r\nG105\r\n");
 
@@ -48,31 +74,21 @@
     QCOMPARE(c.IFShiftTrackBar->value(), 128);
 
     c.VolumeTrackBar->setFocus();
-    QTest::keyClick(c.VolumeTrackBar, Qt::Key_Home);
+    QCOMPARE(SentByKey(rig, c.VolumeTrackBar, Qt::Key_Home), QByteArray("J40FF\r\n"));
     QCOMPARE(c.VolumeTrackBar->value(), 0);
-    QVERIFY(WaitSent(rig.session));
-    QTest::keyClick(c.VolumeTrackBar, Qt::Key_End);
-    QVERIFY(WaitSent(rig.session));
-    Drag(c.VolumeTrackBar, 128);
-    QCOMPARE(rig.wire(), QByteArray("J40FF\r\nJ4000\r\nJ407F\r\n"));
-
-    rig.pty.clear();
-    // Each change sent before the next is made (a change made while an
-    // older one of the same level still waits replaces it).
-    for (auto [slider, position] :
-         {std::pair{c.SquelchTrackBar, 0}, std::pair{c.SquelchTrackBar, 255},
-          std::pair{c.IFShiftTrackBar, 0}, std::pair{c.IFShiftTrackBar, 255}}) {
-      Drag(slider, position);
-      QVERIFY(WaitSent(rig.session));
-    }
-    QCOMPARE(rig.wire(), QByteArray("J41FF\r\nJ4100\r\nJ43FF\r\nJ4300\r\n"));
+    QCOMPARE(SentByKey(rig, c.VolumeTrackBar, Qt::Key_End), QByteArray("J4000\r\n"));
+    QCOMPARE(c.VolumeTrackBar->value(), 255);
+    QCOMPARE(SentByDrag(rig, c.VolumeTrackBar, 128), QByteArray("J407F\r\n"));
+
+    QCOMPARE(SentByDrag(rig, c.SquelchTrackBar, 0), QByteArray("J41FF\r\n"));
+    QCOMPARE(SentByDrag(rig, c.SquelchTrackBar, 255), QByteArray("J4100\r\n"));
+    QCOMPARE(SentByDrag(rig, c.IFShiftTrackBar, 0), QByteArray("J43FF\r\n"));
+    QCOMPARE(SentByDrag(rig, c.IFShiftTrackBar, 255), QByteArray("J4300\r\n"));
 
     // The up key moves the thumb up: a higher level.
-    rig.pty.clear();
     c.SquelchTrackBar->setFocus();
-    QTest::keyClick(c.SquelchTrackBar, Qt::Key_Up);
+    QCOMPARE(SentByKey(rig, c.SquelchTrackBar, Qt::Key_Up), QByteArray("J4101\r\n"));
     QCOMPARE(c.SquelchTrackBar->value(), 254);
-    QCOMPARE(rig.wire(), QByteArray("J4101\r\n"));
     QCOMPARE(watcher.texts(), QStringList());
   }
 
@@ -81,19 +97,15 @@
     {
       Rig rig(6);
       rig.settleAndClear();
-      Drag(rig.c->IFShiftTrackBar, 10);
-      rig.wire();
-      rig.pty.clear();
-      QTest::mouseClick(rig.c->IFShiftLabel, Qt::LeftButton);
+      QCOMPARE(SentByDrag(rig, rig.c->IFShiftTrackBar, 10), QByteArray("J43F5\r\n"));
+      QCOMPARE(SentByClick(rig, rig.c->IFShiftLabel), QByteArray("J437F\r\n"));
       QCOMPARE(rig.c->IFShiftTrackBar->value(), 128);
-      QCOMPARE(rig.wire(), QByteArray("J437F\r\n"));
     }
     Rig rig(0);
     rig.settleAndClear();
-    Drag(rig.c->IFShiftTrackBar, 10);
-    QTest::mouseClick(rig.c->IFShiftLabel, Qt::LeftButton);
+    QCOMPARE(SentByDrag(rig, rig.c->IFShiftTrackBar, 10), QByteArray());
+    QCOMPARE(SentByClick(rig, rig.c->IFShiftLabel), QByteArray());
     QCOMPARE(rig.c->IFShiftTrackBar->value(), 128);
-    QCOMPARE(rig.wire(), QByteArray());
   }
 
   void pcrMuteRestoresTheLastAudibleVolume() {
@@ -102,29 +114,23 @@
     rig.settleAndClear();
     TMainForm* form = rig.form.get();
     const Controls& c = *rig.c;
-    // Each gesture sent before the next (a mute undone while it still
-    // waits is never sent).
-    Drag(c.VolumeTrackBar, 55);  // level 200
-    QVERIFY(WaitSent(rig.session));
-    QTest::mouseClick(c.MuteButton, Qt::LeftButton);
+    // Level 200.
+    QCOMPARE(SentByDrag(rig, c.VolumeTrackBar, 55), QByteArray("J40C8\r\n"));
+    QCOMPARE(SentByClick(rig, c.MuteButton), QByteArray("J4000\r\n"));
     QVERIFY(c.MuteButton->isChecked());
     QCOMPARE(c.VolumeTrackBar->value(), 255);
-    QVERIFY(WaitSent(rig.session));
-    QTest::mouseClick(c.MuteButton, Qt::LeftButton);
+    QCOMPARE(SentByClick(rig, c.MuteButton), QByteArray("J40C8\r\n"));
     QVERIFY(!c.MuteButton->isChecked());
     QCOMPARE(c.VolumeTrackBar->value(), 55);
-    QCOMPARE(rig.wire(), QByteArray("J40C8\r\nJ4000\r\nJ40C8\r\n"));
 
     // From the tray menu: the button follows, the action is the same.
-    rig.pty.clear();
-    c.Mute1->trigger();
+    QCOMPARE(SentBy(rig, [&c] { c.Mute1->trigger(); }), QByteArray("J4000\r\n"));
     QVERIFY(c.MuteButton->isChecked());
     QCOMPARE(c.VolumeTrackBar->value(), 255);
     // Moving the slider off the bottom shows the sound as on, sending only
     // the new level.
-    Drag(c.VolumeTrackBar, 200);
+    QCOMPARE(SentByDrag(rig, c.VolumeTrackBar, 200), QByteArray("J4037\r\n"));
     QVERIFY(!c.MuteButton->isChecked());
-    QCOMPARE(rig.wire(), QByteArray("J4000\r\nJ4037\r\n"));
     QCOMPARE(form->focusWidget(), c.VolumeTrackBar);
   }
 
@@ -133,33 +139,28 @@
     Rig rig(0);
     rig.settleAndClear();
     const Controls& c = *rig.c;
-    Drag(c.VolumeTrackBar, 255 - 99);
-    QVERIFY(WaitSent(rig.session));
-    Drag(c.VolumeTrackBar, 255 - 100);
-    Drag(c.SquelchTrackBar, 0);
-    QCOMPARE(rig.wire(), Hex("FEFE80E014010099FD FEFE80E014010100FD FEFE80E014030255FD"));
+    QCOMPARE(SentByDrag(rig, c.VolumeTrackBar, 255 - 99), Hex("FEFE80E014010099FD"));
+    QCOMPARE(SentByDrag(rig, c.VolumeTrackBar, 255 - 100), Hex("FEFE80E014010100FD"));
+    QCOMPARE(SentByDrag(rig, c.SquelchTrackBar, 0), Hex("FEFE80E014030255FD"));
     QCOMPARE(rig.session.keptLevel(RadioSession::Level::Volume), 100);
 
     // No IF shift, AGC or noise blanker on this protocol: the controls move,
     // nothing is sent.
-    rig.pty.clear();
-    Drag(c.IFShiftTrackBar, 3);
-    QTest::mouseClick(c.AGCButton, Qt::LeftButton);
-    QTest::mouseClick(c.NBButton, Qt::LeftButton);
+    QCOMPARE(SentByDrag(rig, c.IFShiftTrackBar, 3), QByteArray());
+    QCOMPARE(SentByClick(rig, c.AGCButton), QByteArray());
+    QCOMPARE(SentByClick(rig, c.NBButton), QByteArray());
     QVERIFY(c.AGCButton->isChecked() && c.NBButton->isChecked());
-    QCOMPARE(rig.wire(), QByteArray());
-
-    QTest::mouseClick(c.ATTButton, Qt::LeftButton);
-    QVERIFY(WaitSent(rig.session));
-    QTest::mouseClick(c.ATTButton, Qt::LeftButton);
-    QCOMPARE(rig.wire(), Hex("FEFE80E01120FD FEFE80E01100FD"));
+
+    QCOMPARE(SentByClick(rig, c.ATTButton), Hex("FEFE80E01120FD"));
+    QVERIFY(rig.session.switchOn(RadioSession::Switch::Attenuator));
+    QCOMPARE(SentByClick(rig, c.ATTButton), Hex("FEFE80E01100FD"));
     QVERIFY(!rig.session.switchOn(RadioSession::Switch::Attenuator));
 
     // Mute sends nothing on CI-V, but the slider still drops and returns.
-    rig.pty.clear();
-    QTest::mouseClick(c.MuteButton, Qt::LeftButton);
+    QCOMPARE(SentByClick(rig, c.MuteButton), QByteArray());
     QCOMPARE(c.VolumeTrackBar->value(), 255);
-    QCOMPARE(rig.wire(), QByteArray());
+    QCOMPARE(SentByClick(rig, c.MuteButton), QByteArray());
+    QCOMPARE(c.VolumeTrackBar->value(), 255 - 100);
   }
 
   void pcrSwitches() {
@@ -167,13 +168,19 @@
     Rig rig(6);
     rig.settleAndClear();
     const Controls& c = *rig.c;
-    for (QPushButton* b : {c.AGCButton, c.NBButton, c.ATTButton}) {
-      QTest::mouseClick(b, Qt::LeftButton);
-      QVERIFY(WaitSent(rig.session));
-      QTest::mouseClick(b, Qt::LeftButton);
-      QVERIFY(WaitSent(rig.session));
+    struct SwitchCase {
+      QPushButton* button;
+      QByteArray on;
+      QByteArray off;
+    };
+    for (const SwitchCase& s : {SwitchCase{c.AGCButton, "J4501\r\n", "J4500\r\n"},
+                                SwitchCase{c.NBButton, "J4601\r\n", "J4600\r\n"},
+                                SwitchCase{c.ATTButton, "J4701\r\n", "J4700\r\n"}}) {
+      QCOMPARE(SentByClick(rig, s.button), s.on);
+      QVERIFY(s.button->isChecked());
+      QCOMPARE(SentByClick(rig, s.button), s.off);
+      QVERIFY(!s.button->isChecked());
     }
-    QCOMPARE(rig.wire(), QByteArray("J4501\r\nJ4500\r\nJ4601\r\nJ4600\r\nJ4701\r\nJ4700\r\n"));
   }
 
   // Setting controls from the program never runs their handlers.
